`TTree::Scan` prints integer leaves with six significant digits, so a run or event number such as 1234567 comes out as 1.23457e+06 and neighbouring values look the same. Make the scan table show integer values in full wherever the value `TLeaf::GetValue` returns is exact, which means magnitudes below 2^53. Larger magnitudes may keep the short form. Columns for 64-bit integer leaves need to be wide enough for those digits, with the heading and the rule above it matching the cells. Floating-point and text cells, empty cells and the number of rows should stay as they are.

`Scan` prints one row per entry and one cell per leaf. Any supported, non-empty leaf that is not a 'C' leaf goes through the same call, `" %12.6g *"` with `leaf->GetValue(0)`. The leaf's type plays no part beyond the test for text, so an integer leaf is formatted exactly like a double.

Six significant digits are a reasonable summary of a measurement but a wrong rendering of an integer. `%g` switches to exponent form once the decimal exponent reaches the precision, so an integer is printed in full only while its magnitude stays below 1000000. Above that, the table shows a rounded number. Identifiers are the values that suffer most, because people scan a tree to find a particular event, and counters and timestamps are affected too.

Take an 'I' leaf holding 1234567 in one entry and 1234568 in the next. Today both cells read 1.23457e+06, right-aligned in twelve characters, so the two rows cannot be told apart. With the new formatting they read 1234567 and 1234568 in the same twelve characters. A value such as 42 or 999999 prints the same digits either way, so tables of small integers keep their cell contents.

The simplest fix would be to raise the precision in the format string for every leaf. That would make floating-point cells noisy, since a double holding 0.1 shows its representation error at seventeen digits, and it would change output that is fine today. Testing whether the value itself is whole is also tempting, but then a double column would mix styles from row to row. The choice belongs to the leaf's type, so I decide it from `GetTypeCode`.

The type letters come from the leaf-list convention: 'O', 'B', 'b', 'S', 's', 'I' and 'i' are the types of at most 32 bits, and 'G', 'g', 'L' and 'l' are the 64-bit ones. Every other letter keeps `%.6g`, apart from 'C', which keeps its text cell. I ask for the letter only after `IsSupported()` returns true, because an unsupported leaf has no resolved type. The present cell code takes the same precaution by checking support first.

`GetValue` returns a double, and this limits what the table can promise. A double represents integers exactly only up to 2^53, and 2^53 + 1 already rounds to 2^53. I therefore print full digits only when the magnitude is strictly below 9007199254740992. Printing all digits of a larger value would present a rounded number as if it were exact, which is worse than the exponent form because nothing warns the reader. Those values stay in the six-digit form they have now.

Reading the 64-bit values without going through a double would remove the limit. The accessor for that is `GetAllValues`, which reads every entry of the leaf, and that is a poor trade for a command that usually shows ten rows. I prefer an honest boundary with a comment explaining it.

Width is the second half of the problem. A 32-bit integer needs at most eleven characters including the sign, so it fits the existing twelve. A 64-bit leaf below the limit can need sixteen digits and a sign, seventeen characters in all, and would push the rest of the row out of line. For instance, an 'L' leaf holding 123456789012 shows 1.23457e+11 today and will show all twelve digits. A value near the limit would overflow a twelve-character cell, so columns of 64-bit integer leaves become seventeen wide.

Once widths differ, the rule, the heading and the cells must agree on them. I work out a small `ScanColumn` per leaf once, before the heading is printed, and all three use it. The rule is currently a fixed run of asterisks for each leaf. It becomes the column width plus three, because a cell is a space, the value, another space and an asterisk. Headings are still cut to the column width, so the wider columns also show up to seventeen characters of a leaf name.

Moving the cell into a helper keeps the row loop readable. The order of its checks stays the same: an unsupported or zero-length leaf gives an empty cell, a 'C' leaf gives its text cut to the width, and only then is element 0 read. `GetLen()` still has to be asked after `LoadEntry`, since it describes the entry read last, so the column keeps only the type-dependent facts and the helper asks for the length on each row. The loop still loads the branch once per leaf, as it does today.

Nothing changes for code that calls `Scan`. The limit `last` is computed as before, including for a negative `nentries`, and a test already expects `Scan(2)` to return 2. The visible difference is confined to standard output: integer cells from 1000000 upwards, the wider 64-bit columns, and the rule's length. A script that parses the table by character position would notice the wider columns, but aligned output needs them.

A test should capture standard output for a tree with an 'I' leaf, an 'L' leaf and a 'D' leaf. It should look for 1234567 and 1234568 in full, for -9007199254740991 filling its column without spilling over, and for 1234567.0 in the double column still shown as 1.23457e+06. An 'L' value of 9007199254740992 should stay in exponent form, which fixes the boundary as strict. Comparing the lengths of the rule, the heading and a row would guard the alignment.

@@ -24,6 +24,7 @@
 #include "root/StreamerInfoSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -300,30 +301,86 @@
     branch->Print();
 }
 
+namespace {
+
+// TLeaf::GetValue returns a double, which is sure to be exact only for integers below 2^53.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// How Scan shows one leaf: the characters of its cells, and whether its values are integers.
+struct ScanColumn {
+  const TLeaf* leaf;
+  int width;
+  bool integral;
+};
+
+ScanColumn MakeScanColumn(const TLeaf& leaf) {
+  ScanColumn column{&leaf, 12, false};
+  // An unsupported leaf has no type to ask for; its cells stay empty.
+  if (!leaf.IsSupported())
+    return column;
+  switch (leaf.GetTypeCode()) {
+  case 'O':
+  case 'B':
+  case 'b':
+  case 'S':
+  case 's':
+  case 'I':
+  case 'i':
+    column.integral = true;
+    break;
+  case 'G':
+  case 'g':
+  case 'L':
+  case 'l':
+    // Sixteen digits and a sign: the longest integer below kExactIntegerLimit.
+    column.integral = true;
+    column.width = 17;
+    break;
+  default:
+    break;
+  }
+  return column;
+}
+
+// Prints the cell of the entry loaded last. Only element 0 of each leaf is shown. Unsupported and
+// zero-length leaves get an empty cell, and 'C' leaves show their text.
+void PrintScanCell(const ScanColumn& column) {
+  const TLeaf& leaf = *column.leaf;
+  if (!leaf.IsSupported() || leaf.GetLen() == 0) {
+    std::printf(" %*s *", column.width, "");
+  } else if (leaf.GetTypeCode() == 'C') {
+    std::printf(" %*.*s *", column.width, column.width, leaf.GetString().c_str());
+  } else {
+    const double value = leaf.GetValue(0);
+    // Integers show every digit, unless the double may have rounded them already.
+    if (column.integral && std::abs(value) < kExactIntegerLimit)
+      std::printf(" %*.0f *", column.width, value);
+    else
+      std::printf(" %*.6g *", column.width, value);
+  }
+}
+
+} // namespace
+
 long long TTree::Scan(long long nentries) const {
   // A negative nentries prints no rows and is returned as it is.
   const long long last = std::min(nentries, fEntries);
   std::printf("************");
-  for (int i = 0; i < fLeafList.GetSize(); ++i)
-    std::printf("**************");
+  std::vector<ScanColumn> columns;
+  for (TObject* object : fLeafList)
+    columns.push_back(MakeScanColumn(static_cast<const TLeaf&>(*object)));
+  // A cell is its value with a space on either side and a closing '*'.
+  for (const ScanColumn& column : columns)
+    std::printf("%s", std::string(static_cast<std::size_t>(column.width) + 3, '*').c_str());
   std::printf("\n*    Row   *");
-  for (TObject* object : fLeafList)
-    std::printf(" %12.12s *", object->GetName());
+  for (const ScanColumn& column : columns)
+    std::printf(" %*.*s *", column.width, column.width, column.leaf->GetName());
   std::printf("\n");
   for (long long entry = 0; entry < last; ++entry) {
     std::printf("* %8lld *", entry);
-    for (TObject* object : fLeafList) {
-      auto* leaf = static_cast<TLeaf*>(object);
-      leaf->GetBranch()->LoadEntry(entry);
-      // Only element 0 of each leaf is shown. Unsupported and zero-length leaves get an empty
-      // cell, and 'C' leaves show their text.
-      if (!leaf->IsSupported() || leaf->GetLen() == 0) {
-        std::printf(" %12s *", "");
-      } else if (leaf->GetTypeCode() == 'C') {
-        std::printf(" %12.12s *", leaf->GetString().c_str());
-      } else {
-        std::printf(" %12.6g *", leaf->GetValue(0));
-      }
+    for (const ScanColumn& column : columns) {
+      column.leaf->GetBranch()->LoadEntry(entry);
+      PrintScanCell(column);
     }
     std::printf("\n");
   }
